After "Finalizar", the toolbar walk closes views and checks that they come back only with "Mover al siguiente". A previous, first or last move that left a closed view closed would pass unnoticed. Please have the walk also cover each of the four moves with the diagram, the timing diagram and the signal list all closed, checking that the three return on the right period, with the expected collision marks and signals.

The toolbar walk closes the signal list, runs `w.EjecutarImagen(3)`, and checks that `CPU_Historial::actual()` exists again, that the main window holds three subwindows, and that the list and the diagram show period 5. The walk then goes straight on to the first period and the edit. So this check exercises one move, with one view missing. In the main window, pictures 1 to 4 share one promise: closed views are opened first, showing the current period, and the move then takes all three along. A previous, first or last move that skipped the reopening would not be caught here.

I want the four moves run with nothing open, because that is the state in which every view depends on the reopening. I put the closing into a small helper beside `cerrarVista`, which already closes one view and fails when that view is absent. After the three closings the helper asserts that each `actual()` is null. Without that, a view that refused to close would make the later "it came back" checks pass for the wrong reason. The assertions are fatal only inside the helper, so the loop asks `HasFatalFailure()` before it moves.

The walk stands on period 5 at this point, so the order of the moves follows from there: picture 2 leads to 4, picture 1 to 1, picture 3 to 2 and picture 4 back to 5. Each step therefore changes the period, and a move that only reopened the views would fail. Ending on 5 also leaves the following block as it is, since it starts with picture 1 from the same period as before. A separate test would need the whole design walk repeated to get these five periods, so extending this one is cheaper.

Take picture 2 on period 5 with every view closed. The present lines never try it, so a missing diagram gives no failure. With the new lines, `PeriodoActual` must be 4, all three `actual()` pointers must be non-null, there must be three subwindows, the diagram must have collision pixels, and `historialTemp()` must equal `listaDe(4, roles[3])`. For picture 4 on period 2, the expected period is 5 and the diagram must have no pixel in `ColorColision`. That last step also shows that the mark of period 2, drawn when the diagram reopens, does not survive the move.

I compare the presence of collision pixels and not the whole picture against `vistos`. A backward move probably redraws strokes in another order than the forward walk that filled `vistos`, and where strokes overlap that could change pixels without anything being wrong. The collision check is enough to tell whether the reopened diagram has a collision mark exactly when the period calls for one, and the signal list pins down the exact period. For the timing diagram I check only that its window returns. Each check carries the picture number, so a failure names the move that broke.

@@ -349,6 +349,16 @@
     vista->parentWidget()->close();
 }
 
+// The diagram, the timing diagram and the signal list closed, one after another.
+void cerrarLasTresVistas() {
+    cerrarVista(CPU_Grafico::actual());
+    cerrarVista(CPU_Cronograma::actual());
+    cerrarVista(CPU_Historial::actual());
+    ASSERT_EQ(CPU_Grafico::actual(), nullptr);
+    ASSERT_EQ(CPU_Cronograma::actual(), nullptr);
+    ASSERT_EQ(CPU_Historial::actual(), nullptr);
+}
+
 TEST_F(Walk, AfterFinalizarTheToolbarStepsThroughThePeriodsTheirCollisionsAndTheirSignals) {
     MDIForm1 w;
     {
@@ -425,6 +435,22 @@
     EXPECT_EQ(w.area()->subWindowList().size(), 3);
     EXPECT_EQ(historialTemp(), listaDe(5, roles[4]));
     EXPECT_EQ(CPU_Grafico::actual()->imagen(), vistos[4]);
+
+    // With all three views closed, previous, first, next and last each bring them back on the
+    // period moved to: its collision marked (period 5 has none) and its signals listed.
+    const std::pair<int, int16_t> regresos[] = {{2, 4}, {1, 1}, {3, 2}, {4, 5}};
+    for (const auto& [imagen, periodo] : regresos) {
+        cerrarLasTresVistas();
+        ASSERT_FALSE(HasFatalFailure()) << imagen;
+        w.EjecutarImagen(imagen);
+        EXPECT_EQ(e.PeriodoActual, periodo) << imagen;
+        ASSERT_NE(CPU_Grafico::actual(), nullptr) << imagen;
+        ASSERT_NE(CPU_Cronograma::actual(), nullptr) << imagen;
+        ASSERT_NE(CPU_Historial::actual(), nullptr) << imagen;
+        EXPECT_EQ(w.area()->subWindowList().size(), 3) << imagen;
+        EXPECT_EQ(pixelesGrafico(e.ColorColision) > 0, periodo < 5) << imagen;
+        EXPECT_EQ(historialTemp(), listaDe(periodo, roles[periodo - 1])) << imagen;
+    }
 
     // Back at period 1, Tac removed in the editor from the toolbar: the data bus loses its mark.
     w.EjecutarImagen(1);
